The setup dialog tests do not report some failures properly. If the Dial-up page is missing, the connection list test crashes instead of showing the wrong page count. If the OK or Cancel button cannot be found by its exact caption, the dialog stays open and the test hangs. The settings compared after OK also hold the expected values from the start, so those checks pass even when the dialog was never accepted. In these cases the tests should end with a readable failed check. They should also show that OK accepts the settings and that Cancel does not.

Both tests work the same way. A callback passed to `WhenModal` inspects the open setup dialog and closes it, and the checks after `form.SetupButtonClick()` read what the callback recorded. This works only if the callback always gets as far as closing the dialog, and if the recorded values can tell a good run from a bad one. The present lines guarantee neither, so some of the regressions these tests exist for would show up as a crash, a hang or a pass.

The crash is in the connection list test. The callback looks up `ConnectionComboBox` and uses the pointer without checking it. Suppose the Dial-up page is missing and the dialog has four pages. `pages` becomes 4 and `combo` is null. `RunLoopUntil` evaluates its condition once before it waits, so `combo->count()` dereferences the null pointer straight away. The process dies before the comparison that expects five pages, although that comparison would have named the fault exactly.

With the new lines the same dialog still gives 4, but the block that reads the combo is skipped and the dialog is closed with OK. `SetupButtonClick` returns, and the page comparison reports 4 against 5. The tab widget has the same weakness, because `findChild<QTabWidget*>()->count()` assumes that it exists. `PageCount` returns 0 when there is no tab widget, and 0 matches neither expected count.

The hang comes from the way the button is found. Each callback compares `button->text()` with "OK" or "Cancel" and clicks on an exact match. If nothing matches, the loop ends silently and the dialog stays open. `SetupButtonClick` has to wait for the modal dialog, so no later check runs and the test stops only when something outside it gives up.

A missing button is not the only way to get there. A button's text can carry a mnemonic marker, and the standard captions can come from the platform theme, so a desktop that supplies "&OK" is enough. Under the present lines, "&OK" is not equal to "OK" and the dialog is never closed. Under the new lines, the ampersand is removed from the copy of the text that `text()` returns, the comparison succeeds and the button is clicked. The button's own caption is not touched.

For a button that really is absent, `CloseWith` calls `dialog->close()` and returns false. For a `QDialog` that counts as a rejection, so it cannot pass for an accepted dialog. The callback stores the result in `closedByOk` or `closedByCancel`, and `QVERIFY2` then says which button is missing. I do not put a `QVERIFY` inside the callback, because that macro returns from the enclosing function when it fails. Here it would leave the lambda with the dialog still open, which is exactly the hang I want to remove.

The third weakness is a check that proves less than it seems to. After OK, the connection list test compares `state.Settings.RASConnection` with "Mobile" and `state.Settings.RASUserName` with "bob". The test itself puts these values into `state` before it opens the dialog. If the dialog were rejected, or if OK did nothing except close it, `state` would still hold "Mobile" and "bob" and both comparisons would pass.

I considered typing a different user name into the dialog and expecting that name afterwards. It would prove the write-back more directly, but it would give up the existing check that "bob" survives while the list is being filled. It would also tie the test to how the page finds and applies its fields. `TMainForm` already has a signal, `SetupAccepted`, which announces that the dialog was confirmed and that its values are now the profile's. A `QSignalSpy` on it needs only one more Qt Test header and leaves the existing comparisons as they are.

With the spy, the connection list test expects exactly one `SetupAccepted` before it compares the settings. The two comparisons then describe a dialog that was accepted, and they say that accepting it did not lose or replace the connection or the user name. The signal does not itself prove that each field was copied, so the comparisons are still needed beside it.

The test without the service gets the matching check. Its comment says that Cancel leaves the state as it was, but only the page count is checked. I expect no `SetupAccepted` there, which is what the signal's meaning implies. The count of 0 alone would be weak, because a dialog closed by the fallback gives 0 as well. The check on `closedByCancel` comes first and rules that case out.

The order of the checks matters for a readable result. The page count stays first in both tests, because a missing page explains the other symptoms. In the connection list test the list and the current entry come next, then the button, the signal and finally the settings. A dialog without the combo therefore fails on the page count and not on an empty list.

Both callbacks need the same lookup and the same fallback, so I put them into two small functions in an unnamed namespace and do not repeat the loop. The wait for two names keeps its condition, and its result still does not need its own check, because an incomplete list fails the comparison of `listed`. The comment at the top of the file should mention the fallback and the signal. No new test function is needed, since the two existing scenarios already reach OK and Cancel and only have to report them reliably.

@@ -3,8 +3,9 @@
  * NetworkManager, and that the page is left out when the service is not running. initTestCase
  * starts the private bus once. Each test then resets or stops the mock service before it builds a
  * TRasConnection, so Available() reflects what the fixture left running. The callback given to
- * WhenModal inspects the dialog that SetupButtonClick opens and closes it with OK or Cancel. The
- * assertions after SetupButtonClick read what that callback recorded.
+ * WhenModal inspects the dialog that SetupButtonClick opens and closes it with OK or Cancel, or
+ * just closes it when that button is missing. The assertions after SetupButtonClick read what
+ * that callback recorded and whether the form announced the settings as accepted.
  */
 #include "DbusMockFixture.h"
 #include "ModalDriver.h"
@@ -16,8 +17,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The number of pages of the setup dialog; 0 when it has no tab widget, so that a missing one
+// shows as a wrong count and not as a crash.
+int PageCount(const QWidget* dialog)
+{
+    const auto* tabs = dialog->findChild<QTabWidget*>();
+    return tabs ? tabs->count() : 0;
+}
+
+// Clicks the dialog's button with this caption and tells whether there was one. Without it the
+// dialog is closed as by its close box: SetupButtonClick waits for the dialog, so one left open
+// would hang the test before any assertion is reached.
+bool CloseWith(QWidget* dialog, const QString& caption)
+{
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        // A platform theme may mark a mnemonic in the caption ("&OK").
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    dialog->close();
+    return false;
+}
+
+} // namespace
 
 // The setup dialog's Dial-up page against NetworkManager (python3-dbusmock on a private
 // system bus): the connection list holds the service's connection profiles.
@@ -62,22 +92,27 @@
     form.SetDialup(dialup.Available(),
                    [&dialup](const TSetupForm2::TEntriesDone& done) { dialup.GetEntries(done); });
 
+    // state holds "Mobile" and "bob" from the start, so comparing it after OK means something
+    // only when the form has also announced that the dialog was accepted.
+    QSignalSpy accepted(&form, &TMainForm::SetupAccepted);
     QStringList listed;
     QString current;
     int pages = 0;
+    bool closedByOk = false;
     WhenModal([&](QWidget* dialog) {
-        pages = dialog->findChild<QTabWidget*>()->count();
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ConnectionComboBox"));
-        // The names come over the bus while the dialog is open.
-        RunLoopUntil([combo] { return combo->count() == 2; });
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
-        current = combo->currentText();
+        pages = PageCount(dialog);
+        // Without the Dial-up page there is no combo; the dialog is closed all the same, and the
+        // page count below reports the fault.
+        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ConnectionComboBox"))) {
+            // The names come over the bus while the dialog is open.
+            RunLoopUntil([combo] { return combo->count() == 2; });
+            for (int i = 0; i < combo->count(); ++i)
+                listed << combo->itemText(i);
+            current = combo->currentText();
+        }
         // OK accepts the dialog, so the settings it writes back to state are the ones compared
         // below.
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
+        closedByOk = CloseWith(dialog, QStringLiteral("OK"));
     });
     form.SetupButtonClick();
     // Five pages with dial-up, against four in the test below.
@@ -86,6 +121,8 @@
     listed.sort();
     QCOMPARE(listed, QStringList({QStringLiteral("Mobile"), QStringLiteral("Provider DSL")}));
     QCOMPARE(current, QStringLiteral("Mobile"));
+    QVERIFY2(closedByOk, "the setup dialog has no OK button");
+    QCOMPARE(accepted.count(), 1);
     QCOMPARE(state.Settings.RASConnection, QStringLiteral("Mobile"));
     QCOMPARE(state.Settings.RASUserName, QStringLiteral("bob"));
 }
@@ -101,16 +138,18 @@
     form.AttachState(state);
     // No entries callback is passed, because there is no page to fill.
     form.SetDialup(dialup.Available());
+    QSignalSpy accepted(&form, &TMainForm::SetupAccepted);
     int pages = 0;
-    WhenModal([&pages](QWidget* dialog) {
-        pages = dialog->findChild<QTabWidget*>()->count();
-        // Cancel leaves state as it was; only the page count is checked.
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+    bool closedByCancel = false;
+    WhenModal([&](QWidget* dialog) {
+        pages = PageCount(dialog);
+        // Cancel leaves state as it was, so the form must not announce accepted settings.
+        closedByCancel = CloseWith(dialog, QStringLiteral("Cancel"));
     });
     form.SetupButtonClick();
     QCOMPARE(pages, 4); // no Dial-up page
+    QVERIFY2(closedByCancel, "the setup dialog has no Cancel button");
+    QCOMPARE(accepted.count(), 0);
 }
 
 QTEST_MAIN(TestSetupDialup)
